When openssl or the mail decoding script fails in a test, the exception carries the program's output alone. A missing program and a silent hang therefore look the same. The exception should also state how the run failed, so that a broken test machine is quickly recognised.

Both `run_openssl` and `decode_mail` treat a child process as failed when `waitForFinished(30000)` returns false or the exit code is not zero. That one condition covers several causes: the program never starts, it is still running after 30 seconds, it crashes, or it exits with an error. The exception adds only what the child printed, and a program that never starts prints nothing. With openssl absent from the machine, the message is just "openssl failed: " with nothing after the colon. A decoding script that hangs silently gives an equally bare "decode_mail.py failed: ".

`QProcess` already knows the cause, so I add a small helper, `failure_reason`, that both throw statements call. Splitting the condition into separate throws at each call would duplicate the same checks, and using `errorString()` alone would be weak for an ordinary non-zero exit, where the exit code is the useful fact. The conditions themselves stay as they are, so the same runs fail as before and only the message grows.

The order of the checks matters. A process that fails to start is not running either, and its exit code means nothing, so `FailedToStart` comes first and brings Qt's `errorString()` with it. Next, a process whose state is not `NotRunning` has outlasted the wait. Only then do `exitStatus()` and `exitCode()` describe a finished run. The existing prefixes stay at the front, and the child's output follows on a new line, because openssl's output can span several lines.

With openssl missing, the message becomes "openssl failed: did not start: " followed by Qt's explanation. If the script exits with code 1 and a traceback, the message today is the prefix and the traceback; afterwards it reads "decode_mail.py failed: exit code 1", with the traceback below. A test could point PATH at an empty folder, construct `TestCertificates` and check that the exception contains "did not start". It should not pin Qt's own wording, which probably varies between versions.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Throws, with openssl's merged output in the message, when openssl does not finish within 30
-// seconds or exits non-zero.
+// Says how a failed child process went wrong, once waitForFinished() has returned. A process that
+// never started is also not running and has no exit code of its own, so that case comes first.
+std::string failure_reason(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "did not finish in time";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
+// Throws, with the reason and openssl's merged output in the message, when openssl does not finish
+// within 30 seconds or exits non-zero.
 void run_openssl(const QString& folder, const QStringList& arguments)
 {
     QProcess p;
@@ -29,7 +42,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + p.readAll().toStdString());
+        throw std::runtime_error("openssl failed: " + failure_reason(p) + "\n" + p.readAll().toStdString());
 }
 
 QString peer_script()
@@ -48,7 +61,8 @@
     p.write(raw);
     p.closeWriteChannel();
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        throw std::runtime_error("decode_mail.py failed: " + p.readAllStandardError().toStdString());
+        throw std::runtime_error("decode_mail.py failed: " + failure_reason(p) + "\n"
+                                 + p.readAllStandardError().toStdString());
     // Missing keys read as empty strings.
     const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     DecodedMail mail{o.value(QStringLiteral("subject")).toString(), o.value(QStringLiteral("body")).toString(),
